The thumbnail browser in the frame windows shows only small pictures, so a user cannot tell which file a thumbnail stands for. This matters most when two frames look alike or a picture cannot be read. Resting the pointer on a thumbnail should show its file name as a tooltip. Selecting thumbnails and filling the browser should work as they do now.

The TThumbBrowser constructor stores the folder, makes the view through AddBrowser and sets the lister's mask, and it does nothing else. Nothing there connects a thumbnail with a name that the user can read. The frame windows open this browser with thumbnails as small as 64 pixels, and at that size two similar borders are hard to tell apart. ThumbView.h also says that a file which cannot be read gets an empty cell with a cross, so in that case the picture gives no hint at all about which file is at fault.

The view already offers what a tooltip needs. CellAt maps a viewport point to a cell or -1, ImageFileName returns the cell's path, and CellRect gives its rectangle in viewport coordinates. Qt sends QEvent::ToolTip to the widget under the pointer, which here is the viewport and not the scroll area itself. I therefore put a small QObject event filter on the viewport and make the view its parent, so it is destroyed with the view. A single setToolTip on the view would give one text for the whole grid. OnSelectionChange is another possible hook, but it would name a thumbnail only after it is selected, and a window that assigns its own handler would silently replace mine.

The filter handles tooltip events that fall on a cell and passes everything else to QObject::eventFilter, which returns false. Mouse presses, key presses and painting therefore still reach the view, and selection is not touched. When the pointer rests in a gap between cells, CellAt gives -1 and the event goes on to its normal handling. I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that cell instead of staying up over a neighbour with the wrong name.

Suppose cell 0 holds a path ending in /oak.png, and the pointer rests at the centre of that cell. Under the present constructor no filter exists and this code supplies no text for the event. With the filter, CellAt returns 0, QFileInfo reduces the path to oak.png, and that text appears at the pointer. For a point in a gap the index is -1, and this code shows no text either before or after the change. I show only the file name, since the folder is the same for the whole browser and a full path would make the tip long. The text depends on the gallery filling code storing the file's path in each cell, which it probably does through SetImageFileName, but I still have to check that.

A test can fill a browser, send a QHelpEvent of type ToolTip to the viewport at the centre of CellRect(0), and compare QToolTip::text() with the file name. It should also check that SelectedImage() is unchanged by that event, and that a point in a gap brings up no name. A cell whose thumbnail failed deserves its own case, because that is where the name helps most. The constructor's signature stays the same, so the windows that use the browser need no change.

@@ -8,10 +8,13 @@
 #include "decor/DecorShared.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainUnit.h"
@@ -25,10 +28,38 @@
 
 namespace decor {
 
+namespace {
+// Shows the file name of the thumbnail under the pointer as a tooltip. The view owns it; it watches
+// the viewport, which gets the tooltip events and whose coordinates CellAt and CellRect use.
+class TThumbNameTip : public QObject {
+ public:
+  explicit TThumbNameTip(imagepack::TImageEnMView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int i = view_->CellAt(help->pos());
+    // A gap between the cells has no name to show.
+    if (i < 0) return QObject::eventFilter(watched, event);
+    // The tip goes away when the pointer leaves the cell, so it never names a neighbour.
+    QToolTip::showText(help->globalPos(), QFileInfo(view_->ImageFileName(i)).fileName(), view_->viewport(),
+                       view_->CellRect(i));
+    return true;
+  }
+
+ private:
+  imagepack::TImageEnMView* view_;
+};
+}  // namespace
+
 TThumbBrowser::TThumbBrowser(QWidget* parent, QBoxLayout* layout, const QString& name, const QString& folder,
                              int thumbSize)
     : Folder(folder) {
   View = AddBrowser(parent, layout, name, thumbSize, 300, 200);
+  new TThumbNameTip(View);  // freed with the view
   Lister.Mask = kGalleryMask;
 }
 
